The hourly TCP snapshot counts ports 80 and 6399 and cannot be told otherwise. On a machine whose web server also listens on 443, or whose backends use a block of ports, the log misses the connections its administrators care about. Let them name the ports in a text file, `netstat.ports`, next to the executable: single ports and ranges such as `8000-8003`, separated by blanks, commas or line ends, with `#` comments. Skip malformed entries, name a repeated port once, and stop at 64 ports. Without a usable entry, ports 80 and 6399 are counted as today.

`SnapshotTcpConnections` builds its list of ports from a literal, `{{80, 0}, {6399, 0}}`, and passes it to `CountTcpConnections` and then to `FormatNetstatLine`. Those two pairs are the only place where the snapshot decides what it watches. An administrator who wants another port in the log has to get the program rebuilt.

The rest of the path does not need that restriction. `CountTcpConnections` takes a vector of `tagPortCount`, and `PairOf` searches whatever pairs it is given. The formatter also takes a vector, and an empty one yields an empty `tcp` object, so it is not tied to two ports. The missing piece is a source for the list, and I can add that without changing the counting or the form of the log line.

I want the list to come from a file and not from an extra parameter. A parameter on `SnapshotTcpConnections` would alter its declaration and push the decision onto the caller, which then needs a source of its own. The function already receives `exeDir`, and that is enough to find a file next to the executable. `ReadWholeFile` from the file-system helpers gives an empty text for a missing or unreadable file, which is just the result I need for the fallback.

An environment variable is the other obvious candidate. It is fixed when the service starts, so a change of ports would mean a restart, and a test would have to alter process-wide state. A file read on each snapshot takes effect at the next one, and a test can put it in a temporary directory. One small file read per hourly snapshot costs next to nothing.

I keep the format small: decimal ports and `first-last` ranges, separated by blanks, commas or line ends, with everything from a `#` to the end of its line ignored. Replacing commas with blanks lets a string stream do the splitting. The stream also treats a carriage return as white space, so a file saved with CR LF line ends works without special handling.

`ParsePort` accepts one to five decimal digits and a value from 1 to 65535. The length check comes first, so the accumulated value cannot exceed 99999 and cannot overflow an `unsigned`. `ParsePortRange` treats an entry without a dash as a range whose two ends are equal, and it refuses a range whose first port is greater than its last. With that, `70000`, `0`, `http` and `90-80` are all rejected.

A rejected entry is skipped, and the entries around it still count. Discarding the whole file because of one typing error would lose the good ports as well. The mistake does not stay hidden either, because a skipped port is absent from the keys of the next log line. A range written with blanks, as in `80 - 90`, splits into three entries, of which `80` and `90` are valid ports and the lone dash is not. The comment on the file format therefore says that a range contains no blanks.

Duplicates need care because of how `PairOf` works: it returns the first pair whose port matches. If 443 appeared twice in the vector, the first pair would receive every count, the second would stay at 0, and the JSON object would hold the same key twice. A reader that keeps the last value would then see 0. `WatchPort` asks `PairOf` before it adds anything, so overlapping ranges and repeated ports collapse into one pair, at the position where the port is first named.

Ranges also make it easy to ask for far too much. `1-65535` would create tens of thousands of pairs, and `PairOf` is a linear search over them. I cap the list at 64 ports with `kMaxWatchedPorts`. Ports beyond the cap are dropped in file order, so an administrator who puts the important ones first keeps them. The size check comes before the search in `WatchPort`, so an oversized range still finishes quickly.

As an example, take a file with the single line `80, 443 8000-8001 # web`. Under the present lines it has no effect, and the object has the keys 80 and 6399. Under the new lines the comment is cut off, the comma becomes a blank, and the entries are `80`, `443` and `8000-8001`. The vector holds 80, 443, 8000 and 8001 in that order, each with a count of 0 before the tables are read, and the line carries those four keys. Port 6399 is gone because the file replaces the default list and does not extend it.

For a second example, take a file that contains only `https`. `ParsePort` rejects a word at the length check when it has more than five letters or at the digit check otherwise; here it is the first letter that fails, since five characters are still allowed. No port is added, the vector is empty, and `WatchedPorts` falls back to 80 and 6399, which is what the present literal gives. An empty file and a missing one end the same way. I prefer that fallback to an empty object, because an hourly line without any counts helps nobody.

The compatibility side is simple. An installation without `netstat.ports` gets the same two pairs in the same order, so its log line keeps its keys. Existing tests that call `SnapshotTcpConnections` with a directory of their own probably do not place such a file there, so they should take the default path. `CountTcpConnections` still works on the vector its caller supplies and does not consult the file.

New tests can go through `SnapshotTcpConnections` with a temporary `exeDir` and unreadable tables, because the keys in the log show which ports were chosen even when every count is 0. I would pin the order of the keys, a range, a comment, CR LF line ends, a repeated port and a malformed entry between two good ones. The bounds deserve cases too: 65535 accepted, 65536 and 0 refused, and `1-100` ending at port 64. A file with no valid entry has to give 80 and 6399.

One thing remains outside this change. The header's comment on `SnapshotTcpConnections` says that it counts ports 80 and 6399, which will describe only the default, so it should mention the file when the header is next touched. Until then the comment on `kPortsFile` documents the name, the format and the fallback beside the code that reads them.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,32 @@
   return true;
 }
 
+// Reads `text` (decimal digits only) into `port`. False for anything that is
+// not a port number from 1 to 65535.
+bool ParsePort(const std::string& text, unsigned& port) {
+  if (text.empty() || text.size() > 5) return false;
+  port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Reads "port" or "first-last" into `first` and `last`; a single port is a
+// range of one. False when an end is no port or the ends are reversed.
+bool ParsePortRange(const std::string& text, unsigned& first, unsigned& last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParsePort(text, first)) return false;
+    last = first;
+    return true;
+  }
+  if (!ParsePort(text.substr(0, dash), first)) return false;
+  if (!ParsePort(text.substr(dash + 1), last)) return false;
+  return first <= last;
+}
+
 // An IPv6 address as the kernel's table prints it: four 32-bit words, each in
 // the machine's byte order. IPv4-mapped means ten zero bytes, then 0xff 0xff.
 bool IsIpv4MappedAddress(const std::string& hex) {
@@ -63,6 +90,17 @@
 // The state column's value for a listening socket.
 constexpr const char* kListenState = "0A";
 
+// The optional file next to the executable that names the ports to count in
+// place of 80 and 6399. It is read anew for every snapshot. Ports and ranges
+// (no blanks inside a range) are separated by blanks, commas or line ends; a
+// "#" starts a comment that runs to the end of its line:
+//   80, 443      # the web server
+//   8000-8003    # its backends
+constexpr const char* kPortsFile = "netstat.ports";
+
+// The most ports one snapshot counts; those named after them are dropped.
+constexpr size_t kMaxWatchedPorts = 64;
+
 // A listening row of the IPv6 table on "::" whose port is watched: counted
 // only once the kernel has said that it takes IPv4 connections too.
 struct tagWildcardListener {
@@ -70,6 +108,7 @@
   tagPortCount* pair = nullptr;
 };
 
+// The first pair of `port`, or null when `ports` holds none.
 tagPortCount* PairOf(std::vector<tagPortCount>& ports, std::uint64_t port) {
   for (tagPortCount& pair : ports) {
     if (pair.port == port) return &pair;
@@ -110,6 +149,43 @@
   return true;
 }
 
+// Adds `port` to `ports` with a count of 0, unless it is there already (the
+// log line names a port once) or `ports` is full.
+void WatchPort(std::vector<tagPortCount>& ports, unsigned port) {
+  if (ports.size() >= kMaxWatchedPorts) return;
+  if (PairOf(ports, port) == nullptr) ports.push_back({port, 0});
+}
+
+// Adds the ports that one line of the ports file names. An entry that is
+// neither a port nor a range is skipped; the entries around it still count.
+void WatchPortsOfLine(std::vector<tagPortCount>& ports, std::string line) {
+  size_t comment = line.find('#');
+  if (comment != std::string::npos) line.resize(comment);
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream entries(line);
+  std::string entry;
+  while (entries >> entry) {
+    unsigned first = 0;
+    unsigned last = 0;
+    if (!ParsePortRange(entry, first, last)) continue;
+    for (unsigned port = first; port <= last; ++port) WatchPort(ports, port);
+  }
+}
+
+// The ports to count, in the order the ports file names them: 80 and 6399
+// when the file is missing, cannot be read or names no valid port.
+std::vector<tagPortCount> WatchedPorts(const std::string& exeDir) {
+  std::vector<tagPortCount> ports;
+  std::istringstream content(ReadWholeFile(exeDir + "/" + kPortsFile));
+  std::string line;
+  while (std::getline(content, line)) WatchPortsOfLine(ports, line);
+  if (ports.empty()) {
+    WatchPort(ports, 80);
+    WatchPort(ports, 6399);
+  }
+  return ports;
+}
+
 }  // namespace
 
 int CountTcpConnections(std::vector<tagPortCount>& ports, const tagTcpTables& tables) {
@@ -169,7 +245,7 @@
 }
 
 int SnapshotTcpConnections(const std::string& exeDir, const tagLocalDateTime& now, const tagTcpTables& tables) {
-  std::vector<tagPortCount> ports{{80, 0}, {6399, 0}};
+  std::vector<tagPortCount> ports = WatchedPorts(exeDir);
   CountTcpConnections(ports, tables);
   AppendNetstatLog(exeDir, FormatNetstatLine(now, ports));
   return 1;
